Tests for admit_message should show that an admitted message keeps its arguments. Today the shared message builder always sends an empty JSON object, and the admission test only asks whether an object comes back, so lost or altered contents would go unnoticed. Arguments sent as raw bytes are not covered at all, although the page may pass an ArrayBuffer. Please cover JSON arguments with real contents and raw byte arguments, including an empty buffer. Also cover that a keyed message without a command name gets the same refusal whether its arguments are null, an object or bytes.

The helper message_with_key fixes the arguments to json::Value(json::Object{}), which is right for tests where only the key should decide. The admission check that relies on it ends with is_object() on the admitted arguments. An empty object goes in and any object satisfies the check on the way out. If admission replaced the arguments with a fresh empty object, or dropped members from them, this check would still succeed.

Payload is a variant of json::Value and BytesPayload, and the second alternative exists because the page can pass an ArrayBuffer or a typed array. A command that expects bytes depends on receiving that alternative with its contents intact. The helper gives a test no way to send one, so this half of the type needs its own coverage. The implementation probably just moves the payload from BridgeMessage to AdmittedCall, and the tests should hold it to that result without depending on how it gets there.

I give message_with_key a second parameter of type Payload whose default is the same empty object. Calls that pass only a key keep building exactly the message they build now, and a test about arguments can pass its own. Building a full BridgeMessage by hand in each new test would also work, but it would repeat the valid command name that the helper already supplies. The comment above the helper has to change too, because the empty object becomes a default rather than a fixed part of the message.

For JSON I compare the whole value instead of picking out members, since json::Value has an equality operator. The object I send has limit as 5, ratio as 5.0, and a filter object whose tags array holds "x" and null. The two numbers are deliberate: Number records its kind, so 5 is unsigned_int and 5.0 is floating, and the two do not compare equal. An admission step that turned 5 into 5.0 would therefore fail the comparison, as would one that lost the nested null. The is_object() check on the default message stays where it is.

For bytes I use three buffers. The first holds 0x00, 0x7f, 0x80 and 0xff, so a zero byte and values above the ASCII range are both present. The second holds the two characters of an empty JSON object, which must stay bytes and not be read as JSON. The third is empty, and it must still come back as a BytesPayload rather than as a null JSON value. Each round first asserts which alternative is held and then compares the contents, so a wrong alternative gives a clear assertion failure instead of an exception from std::get.

The refusal of a keyed message without a command name is the other place where the form of the arguments could matter. The present test passes {} for the arguments, which makes a Payload holding a null json::Value. I keep that case and repeat the same expectations for an empty object and for the bytes 1, 2 and 3. In all three rounds the answer has to be "Command  not found", with the two spaces that the empty name leaves. The arguments say nothing about which command to run, so their form should not alter that text.

As an example, take the buffer 0x00, 0x7f, 0x80, 0xff with the right key. Under the present tests no such message is ever built, so nothing is asserted about it. With the new case, admission must succeed, the admitted arguments must hold BytesPayload, and its bytes must equal those four values in order. For an object with limit 5, the present is_object() check would accept {} in its place, whereas the equality check rejects it.

The tests name std::vector and std::holds_alternative directly, so I include the vector and variant headers rather than lean on what other headers bring in. The description at the top of the file should mention the arguments as well. Everything here is test code, so admit_message and its callers behave as before.

@@ -1,10 +1,13 @@
 /*
  * Tests the key check in admit_message against near misses of a fixed run key and its order before
- * the command check. Also checks the text of answer envelopes and not-found messages.
+ * the command check. Checks that an admitted message keeps its arguments, JSON or raw bytes, and
+ * the text of answer envelopes and not-found messages.
  */
 #include "platform/shell/bridge_message.h"
 
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 #include "base/json/parse.h"
 
@@ -14,10 +17,11 @@
 // Twenty characters, the length of a real key.
 constexpr std::string_view kRunKey = "abcdefghij0123456789";
 
-// Builds a message with the given key, a valid command and an empty object as arguments, so that
-// only the key decides.
-BridgeMessage message_with_key(std::optional<std::string> key) {
-    return BridgeMessage{std::move(key), "list_quotes", json::Value(json::Object{})};
+// Builds a message with the given key and a valid command, so that only the key decides. The
+// arguments are an empty object unless a test gives its own.
+BridgeMessage message_with_key(std::optional<std::string> key,
+                               Payload args = json::Value(json::Object{})) {
+    return BridgeMessage{std::move(key), "list_quotes", std::move(args)};
 }
 
 TEST(KeyCheck, RefusesEveryKeyButThisRunsOne) {
@@ -46,6 +50,31 @@
     EXPECT_TRUE(std::get<json::Value>(admitted->args).is_object());
 }
 
+TEST(KeyCheck, LeavesJsonArgumentsAsSent) {
+    // 5 and 5.0 are different numbers here, so a change of kind shows as well as a lost member.
+    const json::Value sent(json::Object{
+        {"limit", 5},
+        {"ratio", 5.0},
+        {"filter", json::Object{{"tags", json::Array{"x", nullptr}}}},
+    });
+    auto admitted = admit_message(kRunKey, message_with_key(std::string(kRunKey), sent));
+    ASSERT_TRUE(admitted);
+    ASSERT_TRUE(std::holds_alternative<json::Value>(admitted->args));
+    EXPECT_EQ(std::get<json::Value>(admitted->args), sent);
+}
+
+TEST(KeyCheck, LeavesRawBytesAsSent) {
+    // Bytes outside ASCII, bytes that would read as JSON, and an empty buffer.
+    const std::vector<unsigned char> buffers[] = {{0x00, 0x7f, 0x80, 0xff}, {'{', '}'}, {}};
+    for (const auto& sent : buffers) {
+        auto admitted =
+            admit_message(kRunKey, message_with_key(std::string(kRunKey), BytesPayload{sent}));
+        ASSERT_TRUE(admitted);
+        ASSERT_TRUE(std::holds_alternative<BytesPayload>(admitted->args));
+        EXPECT_EQ(std::get<BytesPayload>(admitted->args).bytes, sent);
+    }
+}
+
 TEST(KeyCheck, ComesBeforeTheCommandName) {
     const std::optional<std::string> commands[] = {std::nullopt, "list_quotes", "no_such_command"};
     for (const auto& command : commands) {
@@ -58,10 +87,15 @@
 }
 
 TEST(KeyCheck, RefusesAKeyedMessageWithoutCommandName) {
-    auto admitted = admit_message(kRunKey, BridgeMessage{std::string(kRunKey), std::nullopt, {}});
-    ASSERT_FALSE(admitted);
-    // The missing name is taken as empty, which leaves two spaces.
-    EXPECT_EQ(admitted.error(), "Command  not found");
+    // The form of the arguments makes no difference to the answer.
+    const Payload forms[] = {json::Value(), json::Value(json::Object{}), BytesPayload{{1, 2, 3}}};
+    for (const auto& args : forms) {
+        auto admitted =
+            admit_message(kRunKey, BridgeMessage{std::string(kRunKey), std::nullopt, args});
+        ASSERT_FALSE(admitted);
+        // The missing name is taken as empty, which leaves two spaces.
+        EXPECT_EQ(admitted.error(), "Command  not found");
+    }
 }
 
 TEST(AnswerEnvelope, CarriesTheResultOrThePlainMessage) {
